The x and y evaluators of a curve segment repeat the same cubic formula for position, and again for the derivative. A correction to one axis can miss the other and bend curves silently. State each formula once, leaving the public functions and their results unchanged.

beze_x and beze_y contain the same cubic polynomial, differing only in whether they read the x or the y members of P0 to P3. beze_speed_x and beze_speed_y repeat the derivative in the same way, and that expression is long enough to wrap over two lines. A wrong sign or weight in one copy still compiles, and it distorts only one axis. Because beze_speed combines both derivative functions, such a slip would also disturb whatever depends on the speed.

The formulas depend only on four scalar control values and t, so I put them in two file-local functions, CubicValue and CubicSlope, in the existing unnamed namespace. The four members then just choose the coordinate. I considered a version that returns an eng::Vec2 for both axes at once, but its operators work in float, whereas these sums run in double until the final cast. Evaluating the polynomial through those operators would change the rounding. The members themselves have to stay, because the path code in PathBase.cpp calls beze_x, beze_y and beze_speed directly.

To keep the results the same, I preserve the order of the terms, the double u and the double{t} that starts the last position term. The control values are passed as float, which is the type of the Vec2 members, so no conversion is added before the arithmetic. The one new risk is passing the control values in the wrong order or mixing axes in a call, so each call lists P0 to P3 in sequence.

Take x control values 0, 1, 3, 4 and y control values 0, 2, 2, 0 at t = 0.5. The present lines give a position of (2, 1.5) and a derivative of (4.5, 0), and the shared functions give the same values. A test should pin these down on a segment whose x and y values differ, since a swapped axis would go unnoticed on a symmetric one. It should also check t = 0 and t = 1, where the position is exactly P0 and P3.

@@ -16,6 +16,19 @@
 constexpr int kMaxNewtonSteps = 64;
 constexpr double kMinSpeed = 1e-6;
 constexpr double kParamTolerance = 0.01;
+
+// One coordinate of the cubic with control values p0 to p3 at parameter t.
+float CubicValue(float p0, float p1, float p2, float p3, float t) {
+  const double u = 1.0 - t;
+  return static_cast<float>(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + double{t} * t * t * p3);
+}
+
+// The derivative of CubicValue with respect to t.
+float CubicSlope(float p0, float p1, float p2, float p3, float t) {
+  const double u = 1.0 - t;
+  return static_cast<float>(-3 * u * u * p0 + (3 * u * u - 6 * u * t) * p1 + (6 * u * t - 3.0 * t * t) * p2 +
+                            3.0 * t * t * p3);
+}
 }  // namespace
 
 Bezier::CurvePoints::CurvePoints(eng::Vec2 p0, eng::Vec2 p1, eng::Vec2 p2, eng::Vec2 p3)
@@ -25,25 +38,19 @@
 }
 
 float Bezier::CurvePoints::beze_x(float t) const {
-  const double u = 1.0 - t;
-  return static_cast<float>(u * u * u * P0.x + 3 * u * u * t * P1.x + 3 * u * t * t * P2.x + double{t} * t * t * P3.x);
+  return CubicValue(P0.x, P1.x, P2.x, P3.x, t);
 }
 
 float Bezier::CurvePoints::beze_y(float t) const {
-  const double u = 1.0 - t;
-  return static_cast<float>(u * u * u * P0.y + 3 * u * u * t * P1.y + 3 * u * t * t * P2.y + double{t} * t * t * P3.y);
+  return CubicValue(P0.y, P1.y, P2.y, P3.y, t);
 }
 
 float Bezier::CurvePoints::beze_speed_x(float t) const {
-  const double u = 1.0 - t;
-  return static_cast<float>(-3 * u * u * P0.x + (3 * u * u - 6 * u * t) * P1.x + (6 * u * t - 3.0 * t * t) * P2.x +
-                            3.0 * t * t * P3.x);
+  return CubicSlope(P0.x, P1.x, P2.x, P3.x, t);
 }
 
 float Bezier::CurvePoints::beze_speed_y(float t) const {
-  const double u = 1.0 - t;
-  return static_cast<float>(-3 * u * u * P0.y + (3 * u * u - 6 * u * t) * P1.y + (6 * u * t - 3.0 * t * t) * P2.y +
-                            3.0 * t * t * P3.y);
+  return CubicSlope(P0.y, P1.y, P2.y, P3.y, t);
 }
 
 float Bezier::CurvePoints::beze_speed(float t) const {
